Nurse_CheckExamStatus only finds pending requests made under the picked exam's own code, so a laboratory exam already awaited within a pending profile gets requested twice. Let a caller ask, with a true fourth value, for those profile requests too, with the ItemID requested.

pendingExam compares ItemID with the picked code and nothing else. A laboratory profile is requested under its own code, so its member exams do not appear as requests of their own. Suppose admission 900105 has a pending LB request for ELEC, and NA is a member of ELEC. A call with '900105', 'NA', 'LB' gives no row, and the nurse is told nothing is pending although sodium is already on its way. The membership is recorded in BUILD_FILE..tbCoLabProfile, so the answer can be had in the same query.

I make this an option instead of widening the existing answer. A call with three values asks about one code, and a caller may rely on getting just that, with the columns Requestnum and Requestdate. c.flag(3) reads a missing, Null or blank value as false, so such calls keep the same rows, columns and order. When the flag is set, the rows also carry ItemID. Without it, the caller could not tell whether the exam itself or a profile containing it is pending. In the example, the call with a fourth value of 1 returns the ELEC request with ItemID ELEC.

The profile branch applies only where RevenueID is 'LB', because the profiles belong to the laboratory. An x-ray code that happens to match a laboratory member therefore cannot bring in anything extra. I test membership with IN rather than a join, so a request appears once however the membership rows stand. The RecordStatus condition stays outside the alternative, so a profile the department has already acted on is left out just like a single exam. The OR needs its own parentheses, or it would escape the admission and status conditions.

A test should pin down the three-value call with a pending profile giving no row, the four-value call giving the profile's request, and the four-value call still finding a request under the exam's own code. It should also check that a processed profile and another admission's profile stay out. A fourth value that a bit parameter refuses raises the conversion error from flag, which suits a malformed call.

@@ -1,6 +1,7 @@
 // What the chart asks while a nurse picks an exam from a department list:
-// whether the same exam is still pending or was processed today, the member
-// exams of a laboratory profile and the price of an exam for a room class;
+// whether the same exam is still pending (by itself or, when asked, within a
+// laboratory profile) or was processed today, the member exams of a
+// laboratory profile and the price of an exam for a room class;
 // the demo station's profiles, an x-ray procedure of closed quantity and
 // requests pending and processed today.
 
@@ -15,12 +16,25 @@
 namespace {
 
 // The admission's requests of that exam of that department that the
-// department has not acted on yet, the oldest first: RequestDate.
+// department has not acted on yet, the oldest first: RequestDate. With a true
+// fourth value also those of the laboratory profiles the exam is a member of,
+// and ItemID, the code each was requested under.
 void pendingExam(engine::ProcContext& c) {
-  c.returnQuery(QStringLiteral("SELECT Requestnum, RequestDate AS Requestdate FROM STATION..tbNurseCommunicationFile "
-                               "WHERE IDNum = ? AND ItemID = ? AND RevenueID = ? AND ifnull(RecordStatus,'') = '' "
-                               "ORDER BY RequestDate, Requestnum"),
-                {c.text(0).trimmed(), c.text(1).trimmed(), c.text(2).trimmed()});
+  const QString exam = c.text(1).trimmed();
+  QString columns = QStringLiteral("Requestnum, RequestDate AS Requestdate");
+  QString item = QStringLiteral("ItemID = ?");
+  QVariantList values{c.text(0).trimmed(), c.text(2).trimmed(), exam};
+  if (c.flag(3)) {
+    columns += QStringLiteral(", ItemID");
+    item = QStringLiteral("(ItemID = ? OR (RevenueID = 'LB' AND ItemID IN "
+                          "(SELECT M.ProfileID FROM BUILD_FILE..tbCoLabProfile M WHERE M.LabexamID = ?)))");
+    values << exam;
+  }
+  c.returnQuery(QStringLiteral("SELECT %1 FROM STATION..tbNurseCommunicationFile "
+                               "WHERE IDNum = ? AND RevenueID = ? AND %2 AND ifnull(RecordStatus,'') = '' "
+                               "ORDER BY RequestDate, Requestnum")
+                    .arg(columns, item),
+                values);
 }
 
 // The member exams of a laboratory profile in their order: ExamID, ExamName,
